The upload tests answer a run with a created, a duplicate or a bad-key reply, but never with a refusal of a single record. Such a refusal should cost only that QSO: the run goes on, the refused QSO is reported and stays unmarked, and a later upload sends it again. Please cover this, because a regression could silently lose a QSO or block the rest.

The replies defined at the top of the test are kCreated, kDuplicate and kBadKey. The first two both leave a QSO marked, and kBadKey concerns the key, so it says nothing about one record. An abort whose message is an ordinary import error lies between these, and it has no constant of its own. RecordUpload promises that a refused record stays waiting while the run goes on, whereas a refused key ends the run. If those two outcomes were confused, one bad QSO would hold back everything logged after it.

I want a run with mixed answers, because a server that refuses everything could not show that the other QSO is still accepted and marked. The responder refuses the record containing DL1AA with status 400 and the message "Band missing", and it answers anything else with 201 and kCreated. The waiting QSOs probably come oldest first, so the refusal should meet the first request and the second request should prove that the run went on. The new reply, kRefused, has the same fields as kDuplicate, so only the message separates the two. It sits beside the other replies because it is the same kind of data.

For the two stored QSOs, the first run must give ok false but an empty error, since the run did not end early. It counts 1 accepted, 0 duplicates and 1 marked after 2 requests. The marks are an empty text for DL1AA and "20250615" for the other QSO. Under the present lines, a change that marked refused QSOs would not be noticed with any of the three replies, because none of them is a refusal of one record.

The refusal entry should identify the QSO as well as the cause. RecordUpload documents its form as call, date and time to the minute, then the reason, so I check that the entry starts with "DL1AA 2025-06-15 12:00: " and ends with "Band missing". I check the two ends instead of the whole text so that the service may still put words of its own before the reason. An empty mark alone does not prove that the QSO can be sent again, so the test also checks that exactly 1 QSO is still waiting.

The same test then lets the server accept everything and uploads once more. That second run must start with 1 QSO, accept it, and leave both marks at "20250615". The server has then seen 3 requests in total, and the last of them must contain DL1AA. This rules out both a refused QSO that is dropped and an accepted one that is sent twice. Otherwise only the comment at the head of the file has to change, because it lists the answers the loopback instance gives and a refusal now belongs among them.

@@ -1,6 +1,6 @@
 // Wavelog/Cloudlog: the JSON reply of /api/qso read from hostile bytes, an upload against a
-// loopback instance that answers as Wavelog does (created, duplicate, bad key, an HTML page, a
-// cut-off reply), "upload as logged" and the command line's exit codes.
+// loopback instance that answers as Wavelog does (created, duplicate, refused, bad key, an HTML
+// page, a cut-off reply), "upload as logged" and the command line's exit codes.
 
 #include "../cli/CliRun.h"
 #include "LoopbackHttpServer.h"
@@ -30,6 +30,9 @@
 const QByteArray kDuplicate =
     R"({"status":"abort","type":"adif","string":"","adif_count":1,"adif_errors":1,)"
     R"("messages":["","Date/Time: 2025-06-15 12:00:00 Callsign: DL1AA Band: 20m  Duplicate<br>"]})";
+// An abort for any other reason than a duplicate: the instance did not take this one record.
+const QByteArray kRefused = R"({"status":"abort","type":"adif","string":"","adif_count":1,)"
+                            R"("adif_errors":1,"messages":["","Band missing"]})";
 const QByteArray kBadKey = R"({"status":"failed","reason":"missing or wrong api key"})";
 
 // The extra field holds the upload date as yyyyMMdd, and it is empty when the QSO was never
@@ -205,6 +208,44 @@
         QCOMPARE(body.value("type").toString(), "adif");
         QVERIFY(body.value("string").toString().contains("<eor>", Qt::CaseInsensitive));
         QVERIFY(uploadmarks::waiting(f.app->log(), uploadmarks::Service::Wavelog).isEmpty());
+    }
+
+    // A refused record does not stop the run: the other QSO is still sent and marked, and the
+    // refused one stays waiting for the next upload.
+    void refusedRecordStaysWaiting()
+    {
+        server = std::make_unique<LoopbackHttpServer>();
+        server->respond([](const LoopbackHttpServer::Request &request) {
+            const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+            if (sent.value("string").toString().contains("DL1AA"))
+                return LoopbackHttpServer::Answer{400, kRefused};
+            return LoopbackHttpServer::Answer{201, kCreated};
+        });
+        const RecordUpload::Outcome outcome = upload();
+        QVERIFY(!outcome.ok);
+        // The run reached its end, so there is a refusal but no error.
+        QVERIFY(outcome.error.isEmpty());
+        QCOMPARE(outcome.accepted, 1);
+        QCOMPARE(outcome.duplicates, 0);
+        QCOMPARE(outcome.marked, 1);
+        QCOMPARE(outcome.refusals.size(), 1);
+        QVERIFY(outcome.refusals.first().startsWith("DL1AA 2025-06-15 12:00: "));
+        QVERIFY(outcome.refusals.first().endsWith("Band missing"));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(marks(), (QStringList{"", "20250615"}));
+        QCOMPARE(uploadmarks::waiting(f.app->log(), uploadmarks::Service::Wavelog).size(), 1);
+
+        // The next upload sends the refused QSO again, and only that one.
+        server->respond([](const LoopbackHttpServer::Request &) {
+            return LoopbackHttpServer::Answer{201, kCreated};
+        });
+        const RecordUpload::Outcome again = upload();
+        QVERIFY(again.ok);
+        QCOMPARE(again.qsos, 1);
+        QCOMPARE(again.accepted, 1);
+        QCOMPARE(server->requests().size(), 3);
+        QVERIFY(server->requests().last().body.contains("DL1AA"));
+        QCOMPARE(marks(), (QStringList{"20250615", "20250615"}));
     }
 
     void failureMarksNothing_data()
